The bus scan can miss a module that is really on the line. When an identity request is refused because another exchange is still waiting for its reply, nothing has been sent. Yet the scan takes the refusal for silence at that address and moves on, or counts it against a module it is just confirming. Such a request should be made again for the same address and identity part, and should not count as a try or towards the time estimate. A stop must still work meanwhile. If the interface stays busy for ten seconds, the scan should end as failed with the interface's text.

The weakness is in how the scan reads one particular status. `kStatusRequestBusy` has the value 120 and means that a request was asked for while another exchange was waiting for its reply. Nothing went out on the line, and the caller is expected to try again later. The scan has no notion of this status, so it falls into whatever class the general rule gives it.

That rule is `IsLineStatus`, which returns true for 4 to 9 and for everything from 40 up to, but not including, 0xFF. The upper range is meant for Modbus exception replies, but 120 lies inside it. So a refusal that happened inside the program is treated as a statement about the module's address. In the Try phase the `IsLineStatus` branch calls `NextTry`, and the address is passed over as if nobody lived there.

Take a plan with addresses 16, 17 and 18 at one speed, and a module at 17. Suppose the request for 17 comes back once with 120. Today `IsLineStatus(120)` is true, so the scan goes on to 18 and the module is missed at that speed, although it was never asked. With the new check the status is recognised first, the step returns with `address_` still pointing at 17, and the next step asks 17 again. If that request goes through, the module becomes a candidate as usual, and `outcome_.tries` is 2 at that point, not 3.

Confirm has the same fault in a milder form. Each part allows `kConfirmAttempts` line failures in a row, and a busy status counts as one of them. A module that has already answered part 0 can therefore be dropped because another exchange held the interface for a few quick refusals. Returning before that accounting leaves both `confirmPart_` and `confirmAttempt_` as they were, so the same part is read again with the same allowance.

The estimate suffers too. In Try, a refusal comes back almost at once, so `spent_` hardly grows, while `expectedDoneMs_` gains the full request line time and timeout. The ratio of the two then makes the rest of the sweep look cheaper than it is. If the busy check sits before both sums and before `++outcome_.tries`, a refused request leaves the estimate and the progress count alone.

The obvious smaller change would be to take 120 out of `IsLineStatus`. On its own that is worse, because any other status ends the scan as failed, so one brief overlap would abort a whole sweep. It would also change the answer of a function declared for other files, whose range tests probably check. I keep its result as it is and state in its comment that Try and Confirm look at the busy status before asking it.

Waiting needs a bound. If the other exchange never finishes, or if the scan is driven in a loop from inside that very exchange, asking again forever would hang the caller. I therefore allow ten seconds of uninterrupted refusals and then call `Finish` with `ScanEnd::Failed` and `line_.Text(reply.status)`, so the user sees the program's own explanation. A connection's requests use a reply timeout of 500 or 1000 ms and a repeat count of 2, so ten seconds should leave ample room for one of them. It remains a judgement, not a derived limit.

The time of the first refusal has to survive from one step to the next, and the class already has a suitable member. `started_` is a `Clock::time_point` that is default-initialised, and I use that default value to mean that no wait is going on. The first refusal stores the current time, and any other status sets the member back. Two separate overlaps therefore never add up to a failure, whereas a series of exchanges by someone else that refuses every one of our requests for ten seconds does.

Both phases need the same decision, so it goes into one helper in the anonymous namespace that takes the time point by reference. The helper also sleeps for 2 ms before it allows another attempt. Without that pause, a caller that simply loops over `Step` would keep a processor core busy with refused requests. The pause is short enough for a window that calls `Step` from its event loop, and the loop still gets control back after each refusal. Waiting inside a single step until the line is free would be simpler, but it would freeze the window and delay a stop.

A stop needs no extra code as far as I can see from the way each refusal ends its step: the method returns true and the request is not repeated within the same call. `Step` probably looks at the stop flag on entry, so a stop during the wait should close the scan on the next call. That deserves a test.

One ambiguity remains. If a foreign Modbus device produced an exception that arrives as status 120, it would look exactly like a refusal. The exception codes that a slave is expected to send are 1 to 4, so this is improbable, and the meaning that the program itself gives to 120 should win.

A scripted line can pin all this down. One test returns 120 twice for an address and then a valid identity, and expects the module to be found, the address to be repeated and the try count to leave out the two refusals. A second returns 120 more than `kConfirmAttempts` times for part 1 and still expects the module. A third keeps returning 120, requests a stop, and expects the scan to end as stopped. The ten-second limit runs on the real clock, so a test of the failed ending is slow and belongs apart from the quick ones. The comments on the try counts also need new wording, because a Try step that is refused no longer counts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "interface/binding.h"
 #include "interface/connection_logic.h"
@@ -47,6 +48,25 @@
 // The scan's own exchanges are made once: a repetition would double the
 // cost of every empty address.
 constexpr std::int32_t kScanRepeatCount = 0;
+
+// How long the scan goes on asking while every request is refused because
+// another exchange holds the interface, and the pause after each refusal.
+// The pause is short: a window calls Step from its event loop.
+constexpr std::chrono::seconds kBusyLimit{10};
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// Called after a request refused with kStatusRequestBusy. True, after a short pause, when the same
+// request may be made again; false once the refusals have lasted for kBusyLimit. `since` is the
+// time of the first refusal in a row; its default value means that no wait is going on, and the
+// caller sets it back to that when a request gets any other status.
+bool WaitOutBusy(BusScan::Clock::time_point& since) {
+    const BusScan::Clock::time_point now = BusScan::Clock::now();
+    if (since == BusScan::Clock::time_point{}) since = now;
+    if (now - since >= kBusyLimit) return false;
+    // Keeps a caller that only loops over Step from spinning on refused requests.
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+}
 
 // A non-positive speed gives zero line time instead of a division by zero. Example: 22 characters
 // at 9600 Bd with 11 bits each give 22*11*1000/9600 ≈ 25.2 ms.
@@ -168,6 +188,8 @@
 bool IsLineStatus(std::uint8_t status) {
     // 4 no reply, 5 no valid reply, 6 reply broken off, 7 parity, 8 header,
     // 9 checksum; 40 and above: a Modbus exception reply.
+    // kStatusRequestBusy lies in that last range but says nothing about the
+    // line, since nothing was sent: Try and Confirm check for it first.
     return (status >= 4 && status <= 9) || (status >= 40 && status < 0xFF);
 }
 
@@ -318,7 +340,8 @@
 ScanProgress BusScan::Progress() const {
     ScanProgress p;
     p.total = Groups() * static_cast<int>(plan_.addresses.size());
-    // Counts every Try made; Confirm reads are not counted.
+    // Counts every Try made except those refused because the interface was busy; Confirm reads are
+    // not counted.
     p.done = outcome_.tries;
     // What the remaining tries cost on the line, scaled by how the tries
     // done so far compared with their own line time.
@@ -414,6 +437,15 @@
         // Only the request is timed; spent_ and expectedDoneMs_ feed the scale in Progress.
         const Clock::time_point start = Clock::now();
         const ModuleReply reply = line_.Request(plan_.addresses[address_], ReadIdentityCommand(0));
+        // Refused because another exchange is under way: nothing was sent, so this is no try. The
+        // address stays and is asked again on the next step; neither the count nor the time
+        // estimate changes.
+        if (reply.status == kStatusRequestBusy) {
+            if (!WaitOutBusy(started_)) Finish(ScanEnd::Failed, line_.Text(reply.status));
+            return true;
+        }
+        // The request got through, so a later refusal starts a new wait.
+        started_ = Clock::time_point{};
         spent_ += Clock::now() - start;
         expectedDoneMs_ += ScanRequestLineMs(modbus_, speed) + ScanTryTimeoutMs(modbus_, speed, plan_.extraTimeoutMs);
         ++outcome_.tries;
@@ -425,7 +457,7 @@
             confirmAttempt_ = 0;
             phase_ = Phase::Confirm;
         } else if (IsLineStatus(reply.status)) {
-            // Nothing valid answered here, so the sweep moves on; any other status means the
+            // Nothing valid answered here, so the sweep moves on; any other status left means the
             // interface failed and ends the scan.
             NextTry();
         } else {
@@ -436,6 +468,13 @@
     case Phase::Confirm: {
         const ModuleReply reply =
             line_.Request(plan_.addresses[address_], ReadIdentityCommand(static_cast<std::uint8_t>(confirmPart_)));
+        // As in Try, a refused request was never sent: the same part is read again on the next
+        // step, and the refusal does not count against the module.
+        if (reply.status == kStatusRequestBusy) {
+            if (!WaitOutBusy(started_)) Finish(ScanEnd::Failed, line_.Text(reply.status));
+            return true;
+        }
+        started_ = Clock::time_point{};
         // Each part allows kConfirmAttempts line failures in a row; the count restarts after every
         // part read.
         if (reply.Ok()) {
@@ -449,7 +488,8 @@
             found.speed = GroupSpeed();
             found.parity = modbus_ ? GroupParity() : -1;
             found.identity = ModuleIdentityText(parts_[0], parts_[1], parts_[2]);
-            // Counts Try steps up to and including the one that found the module.
+            // Counts Try steps up to and including the one that found the module, without those
+            // refused as busy.
             found.tries = outcome_.tries;
             outcome_.found.push_back(found);
             // Runs inside Step, before the next exchange.
